Pictures that the game drops while they wait in PictureDecoder are still treated as wanted. A texture whose last outside reference goes away after decoding still gets uploaded, and can use up the frame's upload budget ahead of a picture that is about to be drawn. Pictures that needed no decode can also stay referenced past an over-budget handBack(). Textures dropped before decoding begins still wake the thread and count in pending(). Dropped pictures should cost no conversion, upload or wake-up. handBack(), prepare() and pending() should leave them out of their counts, except that pending() still counts one already decoded until it is released.

The decoder holds textures in two ways. Before decoding, taken_ and queued_ hold weak references, so a texture the game drops there simply dies. From the moment the thread locks one, and for as long as it sits in decoded_, the decoder holds a strong reference. That strong reference is deliberate: the comment at the push_back says the rendering thread drops it, so that the decoding thread never destroys a texture. The side effect is that a texture nobody else wants stays alive in decoded_ and looks exactly like one that is about to be drawn.

handBack() does not tell the two apart. It checks only the handBack flag, which records whether the thread did the decode, and then calls upload. If the game tears a scene down while its pictures wait, their textures are uploaded and then released when done goes out of scope. Worse, handed becomes 1 after the first such upload, so the budget check can stop the loop before any live picture is reached.

The budget break has a second flaw. When the loop breaks at index i, everything from i onwards moves back into decoded_, including entries whose handBack flag is false. Those need no upload at all; they only wait to be released, and releasing them is what handBack() promises to do on the calling thread. Holding them for another frame keeps textures alive and inflates pending() for no benefit.

The ownership question has a direct answer in the standard library: if use_count() on the decoder's own shared_ptr is 1, nothing else holds the texture. As long as a TextureCache keeps a texture, the count is at least 2, so a picture that is cached but not yet drawn is still uploaded ahead, as intended. I put the test in a small file-local function, heldOnlyHere(), because the header does not change and both run() and handBack() need it.

use_count() can be stale when another thread is releasing its reference, so I have to check that each wrong answer is harmless. If it reads 2 just before the other owner lets go, the picture is converted or uploaded as today. If it reads 1, no other strong reference exists to copy from, and only a lock on a weak_ptr could bring the texture back. Even then the texture stays valid, because a Texture can decode its pixels again after releasePixels(), so the worst outcome is some repeated work.

An alternative is to store weak references in decoded_ as well. That breaks the rule the existing comment protects: when the thread's local shared_ptr went away it could be the last one, and the texture, with its backend handle's deleter, would die on the wrong thread. The strong reference therefore stays, and the decision is made where the entry is used.

In run(), I check twice. Inside the decodeAhead callback, a texture that has already been dropped is not converted. After decodeAhead returns, if the texture is held only here, I reset converted and call releasePixels() before taking the lock again, so that both buffers are freed without waiting for the next frame. The texture itself still goes into decoded_ with decodedHere unchanged, and the rendering thread destroys it. busy_ and the idle notification keep their order, so waitIdle() should be unaffected.

In handBack(), I replace the index loop and the tail move with one pass over done. Entries that need no decode, or that are held only here, are skipped before the budget is looked at. Live ones are uploaded until the budget runs out, and later live ones go into rest in order. The steady clock does not go backwards, so once one picture is over budget the following ones are too, and no later picture overtakes an earlier one. The rest still goes in front of whatever was decoded since.

Take decoded_ holding A, which the game has dropped, and then B, which is live, with a budget of 0.0. Today A is uploaded, handed is 1, the check stops at B, and the call returns 1 with B still waiting. With the new loop A is skipped, B is uploaded, and the call returns 1 with nothing put back. Now take A and C, both live and decoded here, followed by D, which needed no decode. Today the break at C puts both C and D back; the new loop keeps just C.

startDecoding() moves everything in taken_ across and notifies whenever taken_ is not empty, although its own comment calls the wake-up a costly system call. I copy over only the entries that have not expired, and return without notifying if none were added. Skipping the notification is safe even when queued_ already had entries, because they were announced when they were added. If taken_ holds three expired entries, the thread is woken today just to discard them; now it stays asleep.

pending() needs the same treatment for the weak containers, since it adds up taken_.size() and queued_.size() regardless of whether the textures exist. With three textures taken and two of them dropped, it returns 3 today and will return 1. I leave decoded_.size() as it is: a dropped texture in there still needs a handBack() call to be released, so a caller that keeps preparing frames until the count reaches zero should still see it. The software renderer passes this number on as decodingPending(), so that distinction matters.

Tests should pin down the A and B case at a budget of 0.0, checking which texture reaches upload as well as the count. Another should put a picture that needed no decode behind an over-budget one and expect pending() to be 1 afterwards. A third should take textures, clear the cache and expect pending() to be 0 before anything starts. It is also worth checking that a texture dropped after decoding is destroyed on the thread that calls handBack(), since that guarantee must survive. Tests that keep their TextureCache filled should see the same uploads as before.

@@ -1,6 +1,8 @@
 #include "stage/picture_decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "background_thread.h"
@@ -8,6 +10,16 @@
 #include "stage/texture_cache.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the decoder's own reference is the last one: the game and the cache have dropped the
+// texture, so nothing will draw it.
+bool heldOnlyHere(const std::shared_ptr<Texture>& texture) { return texture.use_count() == 1; }
+
+bool isAlive(const std::weak_ptr<Texture>& texture) { return !texture.expired(); }
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(Convert convert)
     : convert_(std::move(convert)), thread_([this] { run(); }) {}
@@ -38,12 +50,17 @@
     lock.unlock();
     std::shared_ptr<void> converted;
     const bool decodedHere = texture->decodeAhead([&](const Image& pixels) {
-      if (convert_) converted = convert_(pixels);
+      if (convert_ && !heldOnlyHere(texture)) converted = convert_(pixels);
     });
+    if (heldOnlyHere(texture)) {
+      // Dropped meanwhile: its pixels need not wait for the rendering thread to be freed.
+      converted.reset();
+      texture->releasePixels();
+    }
     lock.lock();
     busy_ = false;
-    // Passed on even when it needed no decode (drawn meanwhile): the rendering thread drops the
-    // reference, so this thread never destroys a texture.
+    // Passed on even when it needed no decode (drawn meanwhile) or was dropped: the rendering
+    // thread drops the reference, so this thread never destroys a texture.
     decoded_.push_back({std::move(texture), decodedHere, std::move(converted)});
     if (queued_.empty()) idle_.notify_all();
   }
@@ -68,8 +85,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (taken_.empty()) return;
-    queued_.insert(queued_.end(), taken_.begin(), taken_.end());
+    // Textures dropped since take() are left out; with no other, the thread sleeps on.
+    const size_t before = queued_.size();
+    std::copy_if(taken_.begin(), taken_.end(), std::back_inserter(queued_), isAlive);
     taken_.clear();
+    if (queued_.size() == before) return;
   }
   // Waking a sleeping thread is a system call, and on some machines a costly one: made once the
   // frame is done, not during it.
@@ -84,28 +104,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done.swap(decoded_);
   }
-  size_t i = 0;
-  for (; i < done.size(); ++i) {
-    if (!done[i].handBack) continue;
+  std::vector<Decoded> rest;
+  for (Decoded& picture : done) {
+    // Checked before the budget: a picture that needs no upload neither uses it up nor waits
+    // for another frame to be released.
+    if (!picture.handBack || heldOnlyHere(picture.texture)) continue;
     if (handed > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
             budgetSeconds) {
-      break;
+      rest.push_back(std::move(picture));
+      continue;
     }
-    upload(done[i].texture, done[i].converted);
+    upload(picture.texture, picture.converted);
     ++handed;
   }
-  if (i < done.size()) {
+  if (!rest.empty()) {
     // Over budget: the rest wait, in order and ahead of those decoded since, for the next frame.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Decoded> rest(
-        std::make_move_iterator(done.begin() + static_cast<std::ptrdiff_t>(i)),
-        std::make_move_iterator(done.end()));
     rest.insert(rest.end(), std::make_move_iterator(decoded_.begin()),
                 std::make_move_iterator(decoded_.end()));
     decoded_.swap(rest);
   }
-  // What is left in `done` was handed over or needed nothing: released here, on this thread.
+  // What is left in `done` was handed over, was dropped by the game or needed nothing: released
+  // here, on this thread.
   return handed;
 }
 
@@ -117,7 +138,11 @@
 
 size_t PictureDecoder::pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return taken_.size() + queued_.size() + decoded_.size() + (busy_ ? 1 : 0);
+  // A texture dropped before its decode is never handed back; one dropped after it still waits
+  // in decoded_ for handBack() to release it.
+  const auto waiting = std::count_if(taken_.begin(), taken_.end(), isAlive) +
+                       std::count_if(queued_.begin(), queued_.end(), isAlive);
+  return static_cast<size_t>(waiting) + decoded_.size() + (busy_ ? 1 : 0);
 }
 
 }  // namespace stage
